Each number in a netlist has to be written out today. A load resistance that sets a resistor, a source level and a time step is repeated by hand, and one forgotten copy makes the run wrong without any message. I want a .param command that names values, and {...} holding a small expression (+ - * /, signs, parentheses, parameters set earlier) to be accepted wherever a plain number is, including temp= and number=; kind= and values= stay as they are. Faults inside braces should be placed at their own column. Text from a word's leading '{' to its '}' then counts as one word, and the unknown-command message should list .param.

The reader turns text into numbers in four places, and each of them calls ReadSpiceNumber directly on the token's text: Reader::Number, the bare DC value in ReadSource, and the number= and temp= options in ReadInstance. ReadSpiceNumber accepts a decimal number with an optional scale and trailing letters, so a token is either a literal or a fault. No command gives a value a name: .param falls into the last branch of ReadCommand and stops the reading with "unknown command '.param'".

Two inputs show this. With "R1 a 0 {2*1k}", the tokenizer produces the single word {2*1k} at column 8, and Number refuses it with "'{2*1k}' is no number". With "R1 a 0 {1k + 1k}", the word loop stops at the blanks, so the statement holds {1k, + and 1k} as three words, and the message quotes only '{1k'. Afterwards both give a resistance of 2000.

I choose braces rather than bare parameter names. In ReadSource, a bare word in value position is compared with dc, pulse, sin and pwl, so a parameter called sin would be ambiguous there. A bare name would also turn a mistyped literal into a message about a missing parameter. Braces cannot collide with anything ReadSpiceNumber takes, since that function wants a decimal number first, so the values accepted today keep their meaning.

Replacing the parameters in the text before tokenizing would be another way, but it would spoil the positions. Every token carries its line and column, and the messages depend on them; a replaced name of a different length would shift everything behind it on the line. Evaluating the token where its number is needed keeps the positions exact and leaves quoted texts untouched.

The tokenizer needs one small addition. When a word starts with '{', it looks for the next '}', ';' or '"', and if that character is '}', the word extends at least that far. Blanks, parentheses and equals signs in between therefore belong to the word. If a semicolon or a double quote comes first, or if the line has no '}', the word is split exactly as before, so a comment still ends the line and a node called {a is still a node name.

The expression stays a Word token with its braces on, instead of becoming a new token type. Code that quotes a token in a message then shows what the user wrote, and {a} remains usable as a node name. The one difference for such names is that something like {a b}, which gives two words today, becomes one. A word such as {a}b does not end with its first '}', so it is not taken for an expression and still ends in "is no number".

The evaluator is a small recursive descent with one function each for sums, products and factors. Splitting off a number needs some care, because 1e-3 contains a minus sign. The sign joins the number only when digits or dots come directly before the e and a digit follows the sign. So {2*1e-3} is 0.002, while in {e-3} the e is a parameter name and 3 is subtracted from it. Everything else up to a blank, an operator or a parenthesis is passed to ReadSpiceNumber, so 10uF and 4k7 mean the same inside braces as outside.

Recursion on user text needs a limit. The reader is also run under a fuzzer, and a long run of opening parentheses or minus signs would otherwise exhaust the stack. Signs and parentheses share one depth counter, and the 101st level is a fault at its own place. Positions inside the braces are computed from a byte index only when a fault is reported, because counting characters from the start for every factor would make a long expression quadratic.

A division by 0 is refused at the divisor: in "R1 a 0 {1k/0}" the fault stands at column 12, where the 0 is. A result that is not finite is refused at the opening brace. ReadSpiceNumber promises finite values, and the range tests behind the callers probably rely on that, so the evaluator has to promise the same for its result.

Parameters live in a map beside names inside ReadNetlist, and the Reader gets a const reference to it. Netlist does not need them, since the elements and analyses receive plain doubles. ReadCommand takes the same map for writing, and that is the only place where an entry is made. A .param line may set several names, and each is stored before the next value is read, so ".param r=1k g={1/r}" works and gives 0.001 for g.

A parameter must be set before it is used. Allowing any order would need a first pass that collects every .param line, and with it a dependency order and a check for cycles. That pass would also change which fault is reported first, whereas today the statements are read one after another and the first fault ends the reading. With one pass, ".param r={r}" simply names an unknown parameter. A second definition of the same name is a fault that gives the line of the first, in the manner of the duplicate check for element names; silently overwriting would make the value of {r} depend on where in the file it stands.

Names are lowered, so {RLoad} finds rload. A parameter name may not start with a digit or a dot, because the evaluator would read it as a number, and it may not contain an operator or a closing brace, because it could never be written in an expression. Checking this at the definition puts the fault on the line that causes it, not on a later use.

In ReadInstance the type test and the ReadSpiceNumber call collapse into one call of the Reader's new Value, which refuses a quoted text itself. The floor and range tests of number= and the -273.15 limit of temp= then apply to the computed value, so number={5/2} is refused exactly as number=2.5 is. kind= keeps its digit or name, since it selects a type and is not a quantity. One caller outside the reader is affected: the workbench's form checks a typed value by putting it into a tiny netlist, so {2*1k} passes that check from now on, while {rload} fails there because that netlist sets no parameter.

Tests should pin down the values of {2*1k}, {1k + 1k}, {2*1e-3} and {-(1+2)*3}, and a parameter used in a resistor, a bare DC value, a waveform, temp= and number=. For the faults, I would check the message and the column for an unknown parameter, a missing operand, a missing ')', a division by 0, a duplicate name and 101 nested parentheses. Two cases should guard the old behaviour: a node named {a} and a ';' comment after an unclosed brace.

@@ -76,7 +76,7 @@
 bool Separator(char c) { return c == ' ' || c == '\t' || c == ','; }
 // These end a word even with no blank before them: kind=3 becomes a word, an equals sign and a
 // word. Tokenize needs a branch for each character listed here, or its word loop would take
-// nothing and never move on.
+// nothing and never move on. Between the braces of an expression they are ordinary characters.
 bool Special(char c) { return c == '(' || c == ')' || c == '=' || c == ';' || c == '"'; }
 
 // The tokens of one physical line, from byte `from` on; `line` counts from 1.
@@ -114,11 +114,124 @@
       continue;
     }
     size_t end = i;
+    // An expression in braces is one word, whatever blanks and parentheses it holds. A '{' whose
+    // '}' does not come before a comment or a quoted text is a character like any other.
+    if (c == '{') {
+      const size_t close = text.find_first_of("};\"", i);
+      if (close != std::string_view::npos && text[close] == '}') end = close + 1;
+    }
     while (end < text.size() && !Separator(text[end]) && !Special(text[end])) ++end;
     out.push_back({Token::Type::Word, std::string(text.substr(i, end - i)), at});
     advance(end);
   }
 }
+
+// A value named by .param, with the place of its name for the message about a second one.
+struct Parameter {
+  double value;
+  Position at;
+};
+// By the lowered name.
+using Parameters = std::map<std::string, Parameter>;
+
+// Signs and parentheses inside one another; the limit keeps a hostile netlist from exhausting the
+// stack.
+constexpr int kDeepestExpression = 100;
+
+// The characters that end a number or a name within an expression.
+constexpr std::string_view kExpressionBreaks = " \t+-*/()";
+
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+// What a number begins with, and what the name of a parameter therefore must not begin with.
+bool StartsNumber(char c) { return Digit(c) || c == '.'; }
+
+// The value of a word "{...}": sums and products with the usual precedence, signs, parentheses,
+// SPICE numbers and parameters. It keeps a view into the token, which must outlive it. Faults are
+// placed at their own column inside the braces.
+class Expression {
+ public:
+  Expression(const Token& t, const Parameters& parameters)
+      : inner_(std::string_view(t.text).substr(1, t.text.size() - 2)), at_(t.at), parameters_(parameters) {}
+  double Value() {
+    const double v = Sum();
+    if (i_ < inner_.size()) Fail(At(i_), "unexpected '" + std::string(inner_.substr(i_)) + "' (expected an operator or '}')");
+    if (!std::isfinite(v)) Fail(at_, "'{" + std::string(inner_) + "}' is out of range (expected a finite value)");
+    return v;
+  }
+
+ private:
+  // Counted only for a fault, as counting for every operand would make a long expression slow.
+  // The 1 is the opening brace, which inner_ lacks.
+  Position At(size_t i) const { return {at_.line, at_.column + 1 + CharactersBefore(inner_, i)}; }
+  // Skips blanks and gives the character then at i_, or '\0' at the end.
+  char Next() {
+    while (i_ < inner_.size() && (inner_[i_] == ' ' || inner_[i_] == '\t')) ++i_;
+    return i_ < inner_.size() ? inner_[i_] : '\0';
+  }
+  double Sum() {
+    double v = Product();
+    for (char c = Next(); c == '+' || c == '-'; c = Next()) {
+      ++i_;
+      const double right = Product();
+      v = c == '+' ? v + right : v - right;
+    }
+    return v;
+  }
+  double Product() {
+    double v = Factor();
+    for (char c = Next(); c == '*' || c == '/'; c = Next()) {
+      ++i_;
+      Next();
+      const size_t divisor = i_;
+      const double right = Factor();
+      if (c == '/' && right == 0) Fail(At(divisor), "a division by 0 (expected a divisor other than 0)");
+      v = c == '*' ? v * right : v / right;
+    }
+    return v;
+  }
+  double Factor() {
+    const char c = Next();
+    if (c != '(' && c != '-' && c != '+') return Operand();
+    if (++depth_ > kDeepestExpression)
+      Fail(At(i_), "an expression nested too deeply (expected at most " + std::to_string(kDeepestExpression) +
+                       " signs and parentheses inside one another)");
+    ++i_;
+    const double v = c == '(' ? Sum() : Factor();
+    if (c == '(') {
+      if (Next() != ')') Fail(At(i_), "a '(' without its end (expected an operator or ')')");
+      ++i_;
+    }
+    --depth_;
+    return c == '-' ? -v : v;
+  }
+  // A number or the name of a parameter; i_ stands on its first character.
+  double Operand() {
+    const size_t start = i_;
+    while (i_ < inner_.size() && StartsNumber(inner_[i_])) ++i_;
+    // The sign of an exponent belongs to the number: 1e-3 is one operand, while in e-3 the e is a
+    // name.
+    if (i_ > start && i_ + 2 < inner_.size() && (inner_[i_] == 'e' || inner_[i_] == 'E') &&
+        (inner_[i_ + 1] == '-' || inner_[i_ + 1] == '+') && Digit(inner_[i_ + 2]))
+      i_ += 2;
+    while (i_ < inner_.size() && kExpressionBreaks.find(inner_[i_]) == std::string_view::npos) ++i_;
+    if (i_ == start) Fail(At(start), "a missing operand (expected a number, a parameter or '(')");
+    const std::string word(inner_.substr(start, i_ - start));
+    if (StartsNumber(word[0])) {
+      double v = 0;
+      if (!ReadSpiceNumber(word, v)) Fail(At(start), "'" + word + "' is no number (expected a number, a parameter or '(')");
+      return v;
+    }
+    const auto found = parameters_.find(Lower(word));
+    if (found == parameters_.end()) Fail(At(start), "unknown parameter '" + word + "' (expected a name set by .param before its use)");
+    return found->second.value;
+  }
+
+  std::string_view inner_;  // without the braces
+  Position at_;             // of the opening brace
+  const Parameters& parameters_;
+  size_t i_ = 0;
+  int depth_ = 0;
+};
 
 // One logical line: a line and its '+' continuations.
 using Statement = std::vector<Token>;
@@ -128,7 +241,7 @@
 // into the statement, which must stay alive and unchanged while they are in use.
 class Reader {
  public:
-  explicit Reader(const Statement& s) : s_(s) {}
+  Reader(const Statement& s, const Parameters& parameters) : s_(s), parameters_(parameters) {}
   bool AtEnd() const { return i_ >= s_.size(); }
   // Call it only when AtEnd() is false; there is no check here.
   const Token& Peek() const { return s_[i_]; }
@@ -150,10 +263,18 @@
     if (t.type != Token::Type::Word) Fail(t.at, "unexpected '" + t.text + "' (expected " + expected + ")");
     return t;
   }
+  // The value of a token already taken: a SPICE number or an expression in braces. False when it
+  // is neither; a fault inside the braces is thrown from there.
+  bool Value(const Token& t, double& v) const {
+    if (t.type != Token::Type::Word) return false;
+    if (t.text[0] != '{' || t.text.find('}') != t.text.size() - 1) return ReadSpiceNumber(t.text, v);
+    v = Expression(t, parameters_).Value();
+    return true;
+  }
   double Number(const char* expected) {
     const Token& t = Word(expected);
     double v = 0;
-    if (!ReadSpiceNumber(t.text, v)) Fail(t.at, "'" + t.text + "' is no number (expected " + expected + ")");
+    if (!Value(t, v)) Fail(t.at, "'" + t.text + "' is no number (expected " + expected + ")");
     return v;
   }
   // For optional tokens, and for required ones whose absence deserves its own message: on a
@@ -169,6 +290,7 @@
 
  private:
   const Statement& s_;
+  const Parameters& parameters_;
   size_t i_ = 0;
 };
 
@@ -192,7 +314,7 @@
     double v = 0;
     if (word == "dc") {
       w.dc = r.Number("the DC value"), w.hasDc = true;
-    } else if (ReadSpiceNumber(t.text, v)) {
+    } else if (r.Value(t, v)) {
       if (w.hasDc) Fail(t.at, "a second DC value '" + t.text + "' (expected PULSE, SIN or PWL)");
       w.dc = v, w.hasDc = true;
     } else if (word == "pulse" || word == "sin" || word == "pwl") {
@@ -265,13 +387,12 @@
       // The whole-number and range tests come before the cast to int below, which would be
       // undefined for a value an int cannot hold. 2.5 fails on the floor test, 0 and 65536 on the
       // range.
-      if (value.type != Token::Type::Word || !ReadSpiceNumber(value.text, n) || n != std::floor(n) || n < 1 ||
-          n > kMostInstanceNumber)
+      if (!r.Value(value, n) || n != std::floor(n) || n < 1 || n > kMostInstanceNumber)
         Fail(value.at, "number '" + value.text + "' is no instance number (expected a whole number from 1 to 65535)");
       e.number = static_cast<int>(n), e.hasNumber = true, e.numberAt = value.at;
     } else {
       double t = 0;
-      if (value.type != Token::Type::Word || !ReadSpiceNumber(value.text, t) || t < -273.15)
+      if (!r.Value(value, t) || t < -273.15)
         Fail(value.at, "temp '" + value.text + "' is no temperature (expected a number of °C not below -273.15)");
       // hasTemp tells a written 0 °C from the default 0 of an instance without temp=.
       e.temp = t, e.hasTemp = true;
@@ -355,8 +476,27 @@
   n.analysis.at = head.at;
 }
 
-// A dot command; false at .end.
-bool ReadCommand(Reader& r, const Token& head, Netlist& n) {
+// Sets parameters, several to a line if wanted. Each is entered before the next is read, so a
+// value may use the names to its left as well as those of earlier lines.
+void ReadParameters(Reader& r, Parameters& parameters) {
+  if (r.AtEnd()) Fail(r.Where(), "an empty .param (expected name=value)");
+  while (!r.AtEnd()) {
+    const Token& key = r.Word("name=value");
+    const std::string name = Lower(key.text);
+    // Any other name could be set but never be used, as an expression would read it differently.
+    if (StartsNumber(name[0]) || name.find_first_of("+-*/{}") != std::string::npos)
+      Fail(key.at, "'" + key.text + "' is no parameter name (expected no digit or dot in front and none of + - * / { })");
+    if (!r.TakeIf(Token::Type::Equals)) Fail(r.Where(), "'" + key.text + "' without a value (expected " + name + "=...)");
+    const double value = r.Number("the value of the parameter");
+    const auto [it, fresh] = parameters.emplace(name, Parameter{value, key.at});
+    if (!fresh) Fail(key.at, "duplicate parameter '" + name + "' (expected a name not set before; the first is at line " +
+                                 std::to_string(it->second.at.line) + ")");
+  }
+}
+
+// A dot command; false at .end. The reader looks up its parameters in the same map that .param
+// fills here.
+bool ReadCommand(Reader& r, const Token& head, Netlist& n, Parameters& parameters) {
   const std::string word = Lower(head.text);
   if (word == ".end") return false;
   if (word == ".op") {
@@ -407,8 +547,10 @@
     }
   } else if (word == ".probe") {
     ReadProbes(r, n);
+  } else if (word == ".param") {
+    ReadParameters(r, parameters);
   } else {
-    Fail(head.at, "unknown command '" + head.text + "' (expected .op, .dc, .tran, .temp, .options, .probe or .end)");
+    Fail(head.at, "unknown command '" + head.text + "' (expected .op, .dc, .tran, .temp, .param, .options, .probe or .end)");
   }
   // Refuses leftovers after a command's arguments, such as a fourth number after .dc.
   r.End();
@@ -416,11 +558,11 @@
 }
 
 // False at .end.
-bool ReadStatement(const Statement& s, Netlist& n, std::map<std::string, Position>& names) {
-  Reader r(s);
+bool ReadStatement(const Statement& s, Netlist& n, std::map<std::string, Position>& names, Parameters& parameters) {
+  Reader r(s, parameters);
   const Token& head = r.Take("an element or a command");
   if (head.type != Token::Type::Word) Fail(head.at, "unexpected '" + head.text + "' (expected an element or a command)");
-  if (head.text[0] == '.') return ReadCommand(r, head, n);
+  if (head.text[0] == '.') return ReadCommand(r, head, n, parameters);
   NetElement e;
   ReadElement(r, head, e);
   // emplace leaves an existing entry alone, so on a duplicate `it` still holds the first element's
@@ -483,6 +625,8 @@
     if (const auto bad = FirstNonText(text)) Fail(bad->at, bad->what);
     if (text.empty()) Fail({1, 1}, "an empty file (expected a title line, elements and an analysis)");
     std::map<std::string, Position> names;
+    // Needed only while reading: the netlist gets the values, not the names.
+    Parameters parameters;
     Statement statement;
     bool ended = false;
     size_t start = 0;
@@ -490,7 +634,7 @@
     // Reads the gathered statement, if there is one, and empties it for the next. The clear must
     // come last, as the reader's tokens are references into it.
     const auto flush = [&] {
-      if (!statement.empty() && !ended) ended = !ReadStatement(statement, result.netlist, names);
+      if (!statement.empty() && !ended) ended = !ReadStatement(statement, result.netlist, names, parameters);
       statement.clear();
     };
     // <= and not <, so that a text ending in a newline still has its empty last line handled; the
